The fuzz target for the remote command server accepts too much. When a command was waiting, the text in the block only has to be a beginning of the reply the server made, so a reply cut short, or an empty one, passes even if the block had room for all of it. A remote client would then get a mutilated answer and the fuzzer would stay silent. The target should insist on the full reply, shortened only where the block ends, both in the block and as the client reads it. An idle block should produce no reply and no request to end the program.

The check on the reply is weaker than the property it is meant to guard. After a waiting command has been served, the target finds the first zero from `kRemoteTextOffset` on, takes the text before it as `reply`, and asks whether `server.LastReply()` starts with that text. The comparison has this form because a small block rightly holds only the beginning of a long reply. It never asks whether the block really was too small, so every prefix passes, including the empty string.

Take a block of 32 bytes and a server whose last reply is "OK". If a faulty writer leaves "O" and a zero in the block, `starts_with` is true and the input counts as good. If it leaves a zero right at the text offset, `reply` is empty and the check again succeeds, whatever reply was made. The state byte check and the search for the zero do not help, because both hold in these cases. A writer that loses the last character, or writes nothing but the zero, would therefore get through.

The block's size settles how much text must be there. The text starts at offset 1 and its zero needs one byte, so a block of `size` bytes holds at most `size - 2` characters. With 32 bytes the limit is 30, the expected text is "OK", and "O" is now refused. With 3 bytes the limit is 1, so "O" is the correct result and still passes. With 2 bytes the limit is 0 and an empty text is correct. I put this calculation in a small helper, `ReplyThatFits`, and compare for equality. A one-byte block never reaches it, because the surrounding condition requires a size above the text offset, and that also keeps the subtraction from wrapping around.

The helper also stops at a zero within the reply. The replies made with this host are probably free of zeros, but `memchr` stops at the first one, so both sides of the comparison should follow the same rule. Otherwise the target could report a failure that merely comes from how it reads the text. I keep the existing search for the zero and its failure message as they are, since a missing zero is a separate fault and deserves its own report.

I give the shortened reply its own message, separate from the existing one about another reply than was made. Both would stop the fuzzer, but they point to different causes: a wrong length calculation in the first case, wrong content in the second. Simply swapping the operands of `starts_with` would not work, because it would refuse the legitimate cut in a small block.

The bytes in the block matter because a client reads them, so I also take the reply with `TakeRemoteReply`, the client's own function. It returns a text only when the state byte is 0, and that text runs up to the zero or the block's end. It must be the same expected text. This ties the two sides of the exchange together: a writer and a reader that disagree about the offset or the ending now show up here. The call comes after the state byte check, so a missing result means that the reader itself is at fault.

The idle branch has a related gap. It compares the block with its earlier content, but the result of `ServeBurst` is thrown away, although true means that the caller ends the process. The server is meant to return true only right after the reply to "Close", so a burst that found no command must return false. I keep the result and check it there, and I also require `LastReply()` to be empty, since the server is new for every input. For a waiting command I do not tie the result to the word, because how strictly the command table matches that word still has to be checked.

The cases to pin down are a large block with a short reply, a block of 2 or 3 bytes that forces a cut, a one-byte block, and an idle block with arbitrary text. The existing inputs can serve for all of them, because their format does not change. The comment at the top of the target has to state the stronger promise, and the standard headers for `std::optional` and `std::string_view` belong among the includes.

@@ -1,13 +1,16 @@
 // The remote command interpreter over a shared block of any size and content: the input is
 // the block as the client left it. Serving must stay inside the block; a waiting command
-// gets a reply that ends with its zero inside the block (when there is room) and the state
-// byte back at 0; an idle block is not touched.
+// gets its reply, cut only where the block ends, with its zero inside the block (when there
+// is room) and the state byte back at 0, and the client reads that same text; an idle block
+// is not touched, gets no reply and does not end the program.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,6 +57,16 @@
   std::uint64_t now_ = 0;
 };
 
+// The text a block of `blockSize` bytes must hold once the reply `made` is in place: all of
+// it, or as much as fits between the state byte and the closing zero. A reader stops at the
+// first zero, so a zero within the reply ends the text too. The block must be larger than
+// kRemoteTextOffset.
+std::string_view ReplyThatFits(std::string_view made, std::size_t blockSize) {
+  const std::size_t room = blockSize - kRemoteTextOffset - 1;
+  const std::string_view cut = made.substr(0, room);
+  return cut.substr(0, cut.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +82,13 @@
     return 0;
   }
   const bool waiting = before[0] == kRemoteStateCommand;
-  (void)server.ServeBurst();
+  const bool ending = server.ServeBurst();
 
   if (!waiting) {
     if (block != before) Fail("a block without a waiting command was written");
+    // Only a command can be answered or end the program, and none waited here.
+    if (ending) Fail("a block without a waiting command ended the program");
+    if (!server.LastReply().empty()) Fail("a reply was made without a waiting command");
     return 0;
   }
   if (block[0] != kRemoteStateIdle) Fail("the state byte was not set back to 0 after the reply");
@@ -81,7 +97,16 @@
     if (zero == nullptr) Fail("a reply without its zero inside the block");
     const std::string_view reply(reinterpret_cast<const char*>(block.data() + kRemoteTextOffset),
                                  static_cast<const std::uint8_t*>(zero) - (block.data() + kRemoteTextOffset));
-    if (!std::string_view(server.LastReply()).starts_with(reply)) Fail("the block holds another reply than was made");
+    // Being a beginning of the reply is not enough: it may be cut only for want of room.
+    const std::string_view expected = ReplyThatFits(server.LastReply(), size);
+    if (reply.size() < expected.size() && expected.starts_with(reply)) {
+      Fail("the reply was cut short although the block has room for more of it");
+    }
+    if (reply != expected) Fail("the block holds another reply than was made");
+    // The client's own reading of the block gives the same text.
+    const std::optional<std::string> taken = TakeRemoteReply(std::span<std::uint8_t>(block));
+    if (!taken.has_value()) Fail("the client found no reply in the block");
+    if (*taken != expected) Fail("the client read another reply than was made");
   }
   return 0;
 }
